The hook log leaves too much open when talking to the app goes wrong. Any failure to examine the socket file is logged as "the app is not running", a failed attempt does not say which step failed, and a failed send does not say how far it got. A connection lost while reading leaves no trace at all. Make the log tell these cases apart, and also note a send timeout that could not be set and a connection that succeeds on the retry. Existing messages may gain detail but must keep their present beginnings. Return values and retry behaviour stay the same, and message contents must not be logged.

The log is the main evidence of why a hook did not reach the app, and at several points this code knows more than it writes down. In the constructor, every `lstat` failure produces "socket skipped: the app is not running". That is right for `ENOENT`, where the socket file does not exist. It is a false lead for any other error, such as `EACCES`, because then the file may well be there and the app may be running.

A connection attempt has three ways to fail: `socket()` returns an error, the path does not fit into `sun_path`, or `connect()` fails. All three reach the constructor as -1 plus `errno`, and the log line holds only the attempt number and the `strerror` text. "Too many open files" points to `socket()` if one knows the system calls, but other texts are less telling. For the overlong path, the useful facts are its length and the limit, and neither is logged.

The result of `setsockopt` is ignored. The comment above it explains that the send timeout also bounds `connect()`, so a failure there removes the protection against an endless wait. It should not stop the attempt, since the connection can still work without the timeout. A line in the log is the right weight, because it would explain a hook that later hangs.

I want `connectOnce` to report its failure in a small struct holding the error number and a short detail, instead of passing the number through `errno`. Adding the step while keeping `errno` would need a second channel beside it, and the two could drift apart. With the struct, the save-and-restore of `errno` around `close()` is no longer needed: the error is recorded before the descriptor is closed. The error is the first member, so that the braced initialiser reads `errno` before it builds the string.

The alternative is to log inside `connectOnce` at each failing step. That would split the "socket attempt" line from the attempt number, which the constructor's loop owns, or force that number down as a parameter. I prefer to keep one line per failed attempt, composed in the loop. Only the `setsockopt` warning is logged from within, because it is not a failure of the attempt and has no place in the struct.

The retry decision must not move. It still accepts only `ECONNREFUSED` and `EAGAIN`, now read from the struct. On a refused first attempt, the present line is "socket attempt 1 FAIL Connection refused", and the new one is "socket attempt 1 FAIL Connection refused (connect)". If the second attempt then succeeds, the constructor returns silently today, so the log shows a failure with no resolution. The new line "socket connected on attempt 2" closes that gap. A connection that succeeds at once stays quiet, as there is nothing to explain.

In `send`, the failure text comes from `errno` alone. `bytes` shrinks with every partial write, so by the time of the failure its original size is gone. I keep the total before the loop and derive the accepted amount from what remains. For a 200-byte payload and a peer that is already gone, today's "socket send FAIL Broken pipe" becomes "socket send FAIL Broken pipe after 0 of 200 bytes". The count says what the socket accepted, not what the app has read, so the wording claims no delivery.

`EAGAIN` deserves a few extra words there. Its text, "Resource temporarily unavailable", does not suggest a timeout, although on this blocking socket that is what it means: the send timeout of `kSendTimeoutSeconds` ran out with no room for more data. The new line therefore adds "(no room for 2 s)" before the byte count. I build this from the constant, so the message follows the real limit if that ever changes.

The read side is the largest gap. When `n` is zero or negative, the descriptor is closed and `Read::Closed` is returned without a word, so an orderly hang-up and a system error look the same afterwards. I save `errno` before `close()` can overwrite it, then log either that the app hung up or which of `poll()` and `recv()` failed and why. If bytes remain in `m_buffer`, their number is logged too. With the four bytes "allo" buffered and no newline, a hang-up that is silent today gives "socket closed: the app hung up, 4 bytes of an unfinished line not delivered".

I deliberately do not log read timeouts. `PermissionRequest` waits for its answer in short slices of at most `kResponseFilePollMs`, so timeouts are routine there, and a line for each would bury the interesting ones. Losing the connection is different: `m_fd` becomes -1 at that point, so it can be logged at most once per object. I also log only byte counts, never the bytes themselves, because a permission request or its answer may hold private material.

Nothing changes for callers apart from the log. The signatures, the returned values and the moment at which the descriptor is closed stay as they are. The existing messages keep their beginnings, and the additions come at the end, so a search for "socket send FAIL" or "socket attempt 1 FAIL" still matches. The `ENOENT` case keeps its text exactly. Only other `lstat` errors move to a new sentence, which still starts with "socket skipped:".

A test can cover most of this with a temporary folder and a listening Unix socket. It should pin that a missing socket file still gives the old "not running" line, and that a socket file without a listener gives two attempt lines that name `connect`. It should also check that a peer which writes part of a line and closes leads to `Read::Closed` together with the matching byte count. A last useful check is that a read which merely times out leaves the log unchanged. The `setsockopt` failure is hard to provoke, so I would leave it to review.

@@ -23,31 +23,43 @@
 constexpr int kSendTimeoutSeconds = 2;
 constexpr long kRetryPauseNanoseconds = 5'000'000;
 
-int connectOnce(const std::string& path)
+// Why a connection attempt failed: the errno, and for the log the step or limit behind it. The
+// error comes first so that an initialiser reads errno before it builds the text.
+struct ConnectFailure {
+    int error = 0;
+    std::string detail;
+};
+
+int connectOnce(const std::string& path, const HookLog& log, ConnectFailure& failure)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = {errno, "socket"};
         return -1;
+    }
     // On Linux the send timeout also bounds connect() on a Unix socket, so it is set first; a
     // backlog that stays full then ends in EAGAIN instead of an endless wait.
     const timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The connection can work without the timeout, so a failure here is only logged.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        log(std::string("socket send timeout not set: ") + std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave at least one byte of sun_path free: the zeroed address supplies the
     // terminator, as the copy below leaves it out.
     if (path.size() >= sizeof address.sun_path) {
         ::close(fd);
-        errno = ENAMETOOLONG;
+        failure = {ENAMETOOLONG, "path of " + std::to_string(path.size()) + " bytes, at most "
+                                     + std::to_string(sizeof address.sun_path - 1)};
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
-    // close() may change errno, and the constructor decides by it whether to try again.
-    const int error = errno;
+    // close() may change errno, so the failure is recorded first: the constructor decides by it
+    // whether to try again.
+    failure = {errno, "connect"};
     ::close(fd);
-    errno = error;
     return -1;
 }
 
@@ -62,16 +74,26 @@
     const std::string path = runtimeDir + "/vestibrook.sock";
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        m_log("socket skipped: the app is not running");
+        // Only a missing file means that there is no app; any other error says nothing about it.
+        const int error = errno;
+        if (error == ENOENT)
+            m_log("socket skipped: the app is not running");
+        else
+            m_log(std::string("socket skipped: the socket file cannot be examined: ") + std::strerror(error));
         return;
     }
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        m_fd = connectOnce(path);
-        if (m_fd >= 0)
+        ConnectFailure failure;
+        m_fd = connectOnce(path, m_log, failure);
+        if (m_fd >= 0) {
+            // Resolves the failure logged just before; a first success needs no line.
+            if (attempt > 1)
+                m_log("socket connected on attempt " + std::to_string(attempt));
             return;
-        const int error = errno;
-        m_log("socket attempt " + std::to_string(attempt) + " FAIL " + std::strerror(error));
-        if (error != ECONNREFUSED && error != EAGAIN)
+        }
+        m_log("socket attempt " + std::to_string(attempt) + " FAIL " + std::strerror(failure.error)
+              + " (" + failure.detail + ")");
+        if (failure.error != ECONNREFUSED && failure.error != EAGAIN)
             return;
         if (attempt == 1) {
             const timespec pause{0, kRetryPauseNanoseconds};
@@ -88,6 +110,7 @@
 
 bool AppConnection::send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty() && m_fd >= 0) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE would by
         // default end the process.
@@ -95,7 +118,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_log(std::string("socket send FAIL ") + std::strerror(errno));
+            const int error = errno;
+            std::string message = std::string("socket send FAIL ") + std::strerror(error);
+            // On this blocking socket EAGAIN means that the send timeout ran out.
+            if (error == EAGAIN)
+                message += " (no room for " + std::to_string(kSendTimeoutSeconds) + " s)";
+            // Counts what the socket accepted, which the app need not have read.
+            message += " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+            m_log(message);
             return false;
         }
         bytes.remove_prefix(std::size_t(n));
@@ -137,8 +167,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Saved before close() can overwrite it.
+            const int error = errno;
             ::close(m_fd);
             m_fd = -1;
+            // Logged at most once per connection, unlike a timeout, which a polling caller may
+            // meet many times over and which therefore stays out of the log.
+            std::string message = "socket closed: ";
+            if (n == 0)
+                message += "the app hung up";
+            else
+                message += std::string(polled < 0 ? "poll" : "recv") + " FAIL " + std::strerror(error);
+            // Whole lines have all been given out by now, so what is left lacks its newline.
+            if (!m_buffer.empty())
+                message += ", " + std::to_string(m_buffer.size()) + " bytes of an unfinished line not delivered";
+            m_log(message);
             return Read::Closed;
         }
         m_buffer.append(chunk, std::size_t(n));
